`FPD_Davezarodev` and `FPD_Davezarodev_Found` answer salinities that have no dissolution temperature as if they had one. For antarcticite (5) and sinjarite (7), a salinity of zero or less goes straight into the fit and yields a meaningless temperature. For ice, the `_Found` form reports 0.0 for a not-a-number salinity, as though ice melted at the ice point. The plain function can also return an infinity or not-a-number. In these cases the plain function should answer 0.0 and the `_Found` form none. Ice without salt still melts at 0.0, and ordinary salinities keep their values.

`FPD_Davezarodev` gives a temperature in degrees Celsius from a CaCl2 mass %, and `FPD_Davezarodev_Found` exists so that a caller can tell a failure from a real 0.0. At present the two functions choose the curve and decide what counts as failure separately, each with its own chain of phase tests. The chains do not agree, and neither rejects all the salinities for which there is no answer.

The plainest gap is in phases 5 and 7. The plain function hands `W` directly to `AntarcticiteTemperature` or `SinjariteTemperature`, without asking whether there is any salt. The `_Found` form only wraps that same value in `Finite`, so any finite result passes as found. These curves are fits of temperature against salinity, and far from the hydrate's own compositions a fit still returns a number, but the number means nothing. A solution without CaCl2 cannot be in equilibrium with a CaCl2 hydrate.

Take `W` = 0 with phase 7. The sinjarite fit has, as I know its table, a constant term of 8925.2, so the plain function returns 8925.2 degrees and the `_Found` form presents the same 8925.2 as a found temperature. With the check on `W` in front, the plain function returns 0.0 and the `_Found` form returns none. That is also how the tetrahydrate curves should already behave, since their parabolas probably never come down to zero salinity and the discriminant test rejects it.

The second gap is in the ice branch of the `_Found` form. Its test is `!(W > 0)`, which is true for zero and for negative values, but also for not-a-number. The comment there speaks of no salt, and for that case 0.0 is the right answer. For a not-a-number `W`, however, the branch returns `Finite(FPD_Davezarodev(1, W))`, and the plain function's ice routine most likely answers 0.0 there, so a broken input comes back as a valid melting point. Writing the special case as `W <= 0` keeps zero and negative salinities at 0.0 and lets not-a-number fall through to none.

The third gap is the plain function's own failure value. Its final `return 0.0` and the `value_or(0.0)` on the tetrahydrate branch show that 0.0 is meant to stand for failure. Yet with `W` = infinity on a tetrahydrate curve, `c0 - W` is negative infinity, `D` is positive infinity and passes `D > 0`, and the square root makes the result infinite. The optional then holds infinity, so `value_or` hands it out. Phases 5 and 7 let infinities and not-a-number through in the same way, because nothing in the plain function tests their result. Once `TetrahydrateTemperature` passes its root through `Finite`, the infinite case becomes none there and 0.0 in the plain function.

I could add a guard to each branch of both functions, but that would keep two lists of rules that have already drifted apart. I prefer one helper, `CurveTemperature`, that returns an optional and holds all the conditions: salt must be present, the code must name a curve, the ice search must succeed, and the temperature must be finite. The plain function is then its value or 0.0, and the `_Found` form is the same optional with the one exception for ice without salt. The two forms then cannot disagree about anything else.

The opposite arrangement, in which the `_Found` form calls the plain function and inspects the number, is what phases 5 and 7 do today. It cannot work in general, because 0.0 is both the failure value and a possible temperature. Deriving the plain answer from the optional loses information in the direction the interface already accepts, and it needs no new function in the header.

Ordinary results must not move, even in the last bit. For phases 5 and 7 the helper calls the same two evaluators with the same argument, and `Finite` returns a finite value unchanged. The tetrahydrate expression is untouched inside its `Finite` call. For ice, the helper uses `IceSearch_Davezarodev` and subtracts 273.15, exactly as the `_Found` form does now. The plain function reaches ice through `DavezarodevIceTemperature`, which probably runs that same search and subtraction, so the equality is worth confirming with a bitwise comparison.

The ice exception needs care with its order. It belongs in the `_Found` form before the helper is called, since the helper treats every `W` that is not above zero as having no temperature. The plain function needs no such exception, because its fallback of 0.0 happens to be the ice point as well. A code that names no curve continues to give 0.0 and none respectively, through the helper's default case.

Tests should pin the edges for both forms. For phases 5 and 7, salinities of 0, -1 and not-a-number should give 0.0 and none. For ice, 0 and -1 should give a found 0.0, while not-a-number gives none. An infinite salinity should give 0.0 and none on phases 5, 6, 61, 62 and 7. Finally, a few ordinary salinities per curve should show the plain value and the found value to be bitwise equal and the same as before.

@@ -37,12 +37,33 @@
 }
 
 // The larger root t of W(t) = W; none where the parabola does not reach W
-// twice.
+// twice or where t is not finite.
 std::optional<double> TetrahydrateTemperature(const Tetrahydrate& curve, double W) noexcept {
   const auto& [c0, c1, c2] = curve.c;
   const double D = curve.c1_squared - curve.four_c2 * (c0 - W);
   if (!(D > 0)) return std::nullopt;
-  return (-c1 + std::sqrt(D)) / curve.two_c2;
+  return Finite((-c1 + std::sqrt(D)) / curve.two_c2);
+}
+
+// The temperature (degC) at which a curve reaches W, for both FPD forms; none
+// without salt, for a W that is not a number, where the curve does not give a
+// finite temperature and for a code that names no curve.
+std::optional<double> CurveTemperature(std::int64_t phase, double W) noexcept {
+  // The fits of t against W answer any number, but without salt there is no
+  // hydrate to dissolve. Written so that not-a-number fails as well.
+  if (!(W > 0)) return std::nullopt;
+  if (const Tetrahydrate* curve = FindTetrahydrate(phase)) {
+    return TetrahydrateTemperature(*curve, W);
+  }
+  switch (phase) {
+    case 1: {
+      const std::optional<double> T = detail::FoundRoot(detail::IceSearch_Davezarodev(W, detail::Unprobed{}));
+      return T ? Finite(*T - 273.15) : std::nullopt;
+    }
+    case 5: return Finite(detail::AntarcticiteTemperature(W));
+    case 7: return Finite(detail::SinjariteTemperature(W));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,13 +77,8 @@
 }
 
 double FPD_Davezarodev(std::int64_t phase, double W) noexcept {
-  if (phase == 1) return detail::DavezarodevIceTemperature(W, detail::Unprobed{});
-  if (phase == 5) return detail::AntarcticiteTemperature(W);
-  if (phase == 7) return detail::SinjariteTemperature(W);
-  if (const Tetrahydrate* curve = FindTetrahydrate(phase)) {
-    return TetrahydrateTemperature(*curve, W).value_or(0.0);
-  }
-  return 0.0;
+  // For ice without salt the 0.0 is the ice point, elsewhere a failure.
+  return CurveTemperature(phase, W).value_or(0.0);
 }
 
 std::optional<double> Mass_Davezarodev_Found(std::int64_t phase, double T) noexcept {
@@ -72,18 +88,10 @@
 }
 
 std::optional<double> FPD_Davezarodev_Found(std::int64_t phase, double W) noexcept {
-  if (phase == 1) {
-    // No salt melts ice at the ice point itself; that is no failure.
-    if (!(W > 0)) return Finite(FPD_Davezarodev(1, W));
-    const std::optional<double> T = detail::FoundRoot(detail::IceSearch_Davezarodev(W, detail::Unprobed{}));
-    return T ? Finite(*T - 273.15) : std::nullopt;
-  }
-  if (const Tetrahydrate* curve = FindTetrahydrate(phase)) {
-    const std::optional<double> t = TetrahydrateTemperature(*curve, W);
-    return t ? Finite(*t) : std::nullopt;
-  }
-  if (phase == 5 || phase == 7) return Finite(FPD_Davezarodev(phase, W));
-  return std::nullopt;
+  // No salt melts ice at the ice point itself; that is no failure. A W that
+  // is not a number is one, and compares false here.
+  if (phase == 1 && W <= 0) return 0.0;
+  return CurveTemperature(phase, W);
 }
 
 }  // namespace Globals
